The cross-promotion screen shows two promoted applications, but our tap tests only touch the buttons of the first. If the second picture or its "Download" button opened the wrong page, logged the wrong application or did nothing, the suite would still pass. Please have the tests cover both applications: picture and download button open the same correct page and log the right events, the rider is told when no program opens the page, and the two applications lead to different pages. A failure should say which of the two is broken. Keep what is checked today.

The tap tests work with one half of the screen. ImageAndDownloadButtonsOpenTheSamePage taps proAppButton1 and proAppDownloadButton1, and ADownloadPageNoProgramOpensIsTold taps proAppDownloadButton1. CrossPromoViewController also has proAppButton2 and proAppDownloadButton2, and neither of these two tests touches them. The second download button only comes up in TextsAndEntrance, as one of the two entries of buttons() whose title must be "Download".

That gap matters because of how a button finds its application. appClicked reads nothing from its sender but the tag, and the tag is the index into promotionTable(). A tap is therefore only as good as the tag set on that particular button, and there are four such tags. The tests for the first pair say nothing about the tags of the second pair, nor about whether those buttons are connected to the handler at all.

A concrete example: suppose the second download button carries tag 2, and the second picture carries tag 1 by mistake. Under the present tests nothing happens, because nobody taps the second picture, and the suite passes. With the second pair tapped in the same way as the first, urls[0] is the page of entry 1 and urls[1] is the page of entry 2, so the existing comparison of urls[0] with urls[1] fails at once.

The simplest approach would be to copy both tests and replace 1 by 2 in the names. I don't want that, since the two copies would then have to be kept in step by hand. A loop over the pairs inside each test is better, but it has to clear the URLs and the events between rounds, and an ASSERT that fails for the first pair would hide the result for the second.

A value-parameterized test fits better. GoogleTest builds a new fixture for each parameter, so the clearing that SetUp and TearDown already do applies to each run, and a failure in one run does not stop the other. The bodies of the two tests also stay almost as they are. I derive CrossPromoTile from CrossPromo and give it a small enum, Tile, as parameter. The fixture then offers imageButton() and downloadButton() for the tile under test, and the instantiation names the runs First and Second, so the name of a failing test already tells which application is broken.

The expected application needs some thought. Today the test fixes it as promotionTable()[1], which is right for the first pair only. For a test that runs for either tile I take the entry that the tile's download button points to through its tag. I use at() for that lookup instead of the index operator. If the tag lies outside the table, at() throws and GoogleTest reports the exception as a failure, whereas an unchecked index would be undefined behaviour.

This case is a real one to guard against. UnknownTagOpensTheBarePageWithoutEvents shows that a button with tag 9 still opens a page, built with an empty suffix, and logs no events. If both buttons of the second pair had tag 9, they would open identical URLs, so comparing the two URLs with each other would prove nothing. With the lookup in promotedApp(), the run for the second tile fails because entry 9 does not exist.

Taking the expectation from the tag has a weakness of its own, however. If both buttons of the second tile had tag 1, each run would be consistent in itself: the picture and the download button would agree, and the page would be the one of entry 1. The screen would then promote one application twice, and the parameterized tests would accept it. The existing check that the first pair stands for entry 1, not entry 0, would also be lost if I only replaced the fixed index.

So one further test, EachTilePromotesItsOwnApp, looks at the two tiles together. It keeps promotionTable()[1] as the fixed expectation for the first tile, and it requires that the keys and the pages of the two tiles differ. It taps the second download button before the first and compares the complete lists of URLs and events in that order. With tag 1 on both tiles, the two keys are equal and the test fails. I don't fix the index of the second entry as a number, because the tests say nothing about it so far. The controller is meant to promote two different applications, and that is what I assert.

The expected link is built by the same long call in two tests, with the same campaign and content arguments, and the new test would need it twice more. I put it into a function pageFor, which takes the suffix as const char*, the type of storePathSuffix, so the call into promo receives what it receives today. The separate check for the literal utm_campaign and utm_content text stays, because it is the one that does not go through the link builder for its expectation.

In the alert test only the tapped button changes. The tap still goes through the window, which also shows that the second download button can be reached at its place on the screen. That should hold, since the window has the size 320 by 480 and the button is a visible control of a screen made for the phone, but the layout code is the thing to check if this run ever fails. The message check is unchanged: it expects "No web browser found to open " followed by the address up to the question mark.

TextsAndEntrance gets two more expectations: that buttons()[0] is proAppDownloadButton1 and buttons()[1] is proAppDownloadButton2. The controller promises that buttons() holds the download buttons in tile order and that they are the same objects. With this pinned down, the title check in that test clearly applies to the very buttons that the tap tests use.

One effect is visible outside the assertions. The two tests that become parameterized get longer names, with the instantiation prefix and the suffix First or Second, so a filter that spells out their old names no longer selects them. No production code changes, and the expectations rest on what the controller and the application object already promise, so I expect all of these tests to pass with the screen as it is.

@@ -3,7 +3,8 @@
  * events and the URLs handed to the application. The fixture folds each event into one string,
  * while the shared application object keeps the URLs, so a test taps and then compares both lists
  * in order. Main loop, application, event sink and alerts are shared by the whole process, which
- * is why SetUp and TearDown both clear state.
+ * is why SetUp and TearDown both clear state. The screen shows two tiles, one for each promoted
+ * application; what must hold for either tile is tested once for each.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,42 @@
     std::shared_ptr<CrossPromoViewController> screen;
 };
 
+// The download page the screen should open for an app with this suffix.
+std::string pageFor(const char* suffix) {
+    return promo::downloadAppUrlWithAppUrlSuffixUTMCampaignAndUTMContent(suffix, "cross_promo_v1",
+                                                                         "cross_promo_page");
+}
+
+// A promoted app on the screen: a picture and a "Download" button, both leading to its page.
+enum class Tile { First, Second };
+
+class CrossPromoTile : public CrossPromo, public ::testing::WithParamInterface<Tile> {
+protected:
+    const std::shared_ptr<ui::Button>& imageButton() const {
+        return GetParam() == Tile::First ? screen->proAppButton1() : screen->proAppButton2();
+    }
+    const std::shared_ptr<ui::Button>& downloadButton() const {
+        return GetParam() == Tile::First ? screen->proAppDownloadButton1() : screen->proAppDownloadButton2();
+    }
+    // The table entry the tile stands for. A tag outside the table throws, which fails the test.
+    const CrossPromoViewController::PromotedApp& promotedApp() const {
+        return CrossPromoViewController::promotionTable().at(std::size_t(downloadButton()->tag()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTiles, CrossPromoTile, ::testing::Values(Tile::First, Tile::Second),
+                         [](const ::testing::TestParamInfo<Tile>& info) {
+                             return std::string(info.param == Tile::First ? "First" : "Second");
+                         });
+
 TEST_F(CrossPromo, TextsAndEntrance) {
     EXPECT_EQ(screen->proAppsLabel()->text(), "Get our premium apps now.");
     EXPECT_FALSE(screen->advertiseLabel()->text().empty());
     ASSERT_EQ(screen->buttons().size(), 2u);
     for (const auto& b : screen->buttons()) EXPECT_EQ(b->titleForState(ui::StateNormal), "Download");
+    // They are the tiles' download buttons, in tile order.
+    EXPECT_EQ(screen->buttons()[0], screen->proAppDownloadButton1());
+    EXPECT_EQ(screen->buttons()[1], screen->proAppDownloadButton2());
 
     // The height is read before the entrance, because the logo must end at the same height once
     // the animation is over.
@@ -66,23 +98,37 @@
     EXPECT_FALSE(screen->shouldAutorotate());
 }
 
-TEST_F(CrossPromo, ImageAndDownloadButtonsOpenTheSamePage) {
-    screen->proAppButton1()->simulateTap();
-    screen->proAppDownloadButton1()->simulateTap();
+TEST_P(CrossPromoTile, ImageAndDownloadButtonsOpenTheSamePage) {
+    imageButton()->simulateTap();
+    downloadButton()->simulateTap();
     auto urls = ui::Application::shared().openedURLs();
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], urls[1]);
-    // The first pair of buttons stands for entry 1 of the table, not entry 0.
-    const auto& app = CrossPromoViewController::promotionTable()[1];
-    EXPECT_EQ(urls[0], promo::downloadAppUrlWithAppUrlSuffixUTMCampaignAndUTMContent(app.storePathSuffix,
-                                                                                     "cross_promo_v1",
-                                                                                     "cross_promo_page"));
+    const auto& app = promotedApp();
+    EXPECT_EQ(urls[0], pageFor(app.storePathSuffix));
     EXPECT_NE(urls[0].find("utm_campaign=cross_promo_v1&utm_content=cross_promo_page"), std::string::npos);
     const std::string key = app.key;
     // One tap logs two events, one with the key in its name and one with the key as parameter; two
     // taps make four.
     EXPECT_EQ(events, (std::vector<std::string>{"CrossPromo." + key + ".Clicked", "CrossPromo.Clicked/" + key,
                                                 "CrossPromo." + key + ".Clicked", "CrossPromo.Clicked/" + key}));
+}
+
+// The tests run for one tile at a time would pass if both tiles promoted the same app.
+TEST_F(CrossPromo, EachTilePromotesItsOwnApp) {
+    screen->proAppDownloadButton2()->simulateTap();
+    screen->proAppDownloadButton1()->simulateTap();
+    const auto& table = CrossPromoViewController::promotionTable();
+    // The first tile stands for entry 1 of the table, not entry 0.
+    const auto& first = table[1];
+    const auto& second = table.at(std::size_t(screen->proAppDownloadButton2()->tag()));
+    const std::string firstPage = pageFor(first.storePathSuffix), secondPage = pageFor(second.storePathSuffix);
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{secondPage, firstPage}));
+    const std::string firstKey = first.key, secondKey = second.key;
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"CrossPromo." + secondKey + ".Clicked", "CrossPromo.Clicked/" + secondKey,
+                                                "CrossPromo." + firstKey + ".Clicked", "CrossPromo.Clicked/" + firstKey}));
 }
 
 TEST_F(CrossPromo, UnknownTagOpensTheBarePageWithoutEvents) {
@@ -92,18 +138,18 @@
     screen->appClicked(stray);
     auto urls = ui::Application::shared().openedURLs();
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0], promo::downloadAppUrlWithAppUrlSuffixUTMCampaignAndUTMContent("", "cross_promo_v1",
-                                                                                     "cross_promo_page"));
+    EXPECT_EQ(urls[0], pageFor(""));
     EXPECT_TRUE(events.empty());
 }
 
-// No program on the desktop takes the store page: the rider who tapped "Download" is told.
-TEST_F(CrossPromo, ADownloadPageNoProgramOpensIsTold) {
+// No program on the desktop takes the store page: the rider who tapped "Download" on either tile
+// is told.
+TEST_P(CrossPromoTile, ADownloadPageNoProgramOpensIsTold) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     ui::Application::shared().setOpenURLHandler([](const std::string&) { return false; });
-    touches::tapView(*window, *screen->proAppDownloadButton1());
+    touches::tapView(*window, *downloadButton());
     const auto urls = ui::Application::shared().openedURLs();
     ASSERT_EQ(urls.size(), 1u);
     const auto alerts = ui::AlertView::visibleAlerts();
